An editable selector button can be renamed in place only by user input: a click on the selected button, or F2. A program that offers its own rename command has to imitate a key press or a mouse press. It also has no method to finish a rename, for example before it saves.

Give `EditableSelectorButton` two methods. `bool StartRename(void)` selects the button if necessary, opens the editor if the button is renameable, and answers whether an editor is open. `void EndRename(bool keep)` ends an open rename the way Enter does, or the way Escape does when `keep` is false. Mouse and keyboard renaming stay as they are.

The class description of `EditableSelectorButton` overrides the button and key handlers and publishes `renameable`, but it registers no method that starts or ends a rename. The header describes the editor as opened by a click on the selected button or by F2. A menu item or a toolbar command named Rename therefore has nothing direct to call and has to imitate input.

Imitating F2 works only in a roundabout way. `Editable_OnKeyDown` checks the button and clicks it if it is not yet selected, then sends a synthetic left press at 0, 0 through `Window::OnLeftButtonDown`. No release follows in that branch, so the button's ordinary press handling probably starts for a press that never happened. I can leave that for the key, whose behaviour users already know, but I do not want to build a program-facing method on it. `StartRename` calls `OpenEditor` directly instead.

The part worth sharing with F2 is the selection step. Both paths need the button checked, and the master told only when the button was not checked before. I move those lines into `EnsureSelected`, which returns at once for a checked button and otherwise sets `checked` and calls `Click`. The F2 branch does the same work in the same order as today, and its synthetic press stays.

`StartRename` answers true at once if `editBox` is already set, so a repeated call neither replaces the editor nor loses the typed text. It answers false if the button is not renameable or not `Live`, and it does so before touching the selection. This differs from F2, which selects a button without looking at `renameable` in its own branch. For a command that reports failure, leaving the selection alone is the less surprising result. The method does not queue a rename for a button that has not been created yet, because the true answer should mean that an editor is open now.

Selecting and activating can both run the program's own handlers. Such a handler may destroy the button, select a sibling, turn `renameable` off or even open the editor itself. The method therefore holds the instance and tests all of these again before it calls `OpenEditor`. Its result is read from `editBox` afterwards, because `OpenEditor` returns nothing and gives up silently when no `EditBox` class is registered.

For the other end, `Editor_OnKeyDown` already contains the right sequence: hold the editor, clear its modified flag on Escape, then deactivate it. I put that into `CloseEditor` with a `keep` argument. Enter passes true and Escape passes false, and both keys still return false. `EndRename` uses the same helper, so the deactivation remains the single route by which Enter, Escape and `EndRename` end a rename. Destroying the editor directly from `EndRename` would be shorter, but it would probably bypass the question to the master through `OnRename`. One point still has to be checked: `Window_Deactivate` must also take effect when the editor's form is not the foreground one.

Take a live, renameable button with the caption Front that is not selected. Today a program can send it F2, which selects it and issues the press at 0, 0. With the new method, `StartRename` selects it, clicks it once, opens the editor and answers true. If `renameable` is false, it answers false and `checked` stays false. If the user has then typed Side, `EndRename(true)` leaves the modified flag alone and deactivates the editor, as Enter does, so the master is probably asked about Side. `EndRename(false)` clears the flag first, as Escape does, so Front should remain. Without an open editor, `EndRename` does nothing.

Tests should pin down the true and false answers of `StartRename`, the single click on an unselected button, and the absence of a click on one already selected. They should also check that a second `StartRename` keeps the same `editBox`, and that both values of `keep` match Enter and Escape in caption and in whether `OnRename` is asked. One case with a click handler that destroys the button would cover the repeated checks. The existing F2, Enter and Escape cases should pass as they are.

@@ -161,15 +161,20 @@
 
 /* ---- EditableSelectorButton and its editor ---- */
 
+/* Ends a rename by deactivating its editor; without `keep` the typed name is dropped, since an
+   unmodified editor has nothing to tell the button. */
+void CloseEditor(Instance * editor, bool keep) {
+  HeldInstance hold(editor);
+  if (!keep) EditBox_SetModified(editor, false);
+  Window_Deactivate(editor);
+}
+
 bool Editor_OnKeyDown(Instance * editor, uint32 key, uint32 ch) {
-  // Compares only the low 16 bits, the key code without the higher bits. Escape clears the
-  // modified flag before deactivation, Enter keeps it. Either key returns false instead of
-  // reaching the edit box.
+  // Compares only the low 16 bits, the key code without the higher bits. Escape drops the typed
+  // name, Enter keeps it. Either key returns false instead of reaching the edit box.
   const uint32 code = key & 0xFFFFu;
   if (code == KeyCode::enter || code == KeyCode::escape) {
-    HeldInstance hold(editor);
-    if (code == KeyCode::escape) EditBox_SetModified(editor, false);
-    Window_Deactivate(editor);
+    CloseEditor(editor, code == KeyCode::enter);
     return false;
   }
   return CallBase(EditBox::_class, Window::OnKeyDown, editor, Editor_OnKeyDown, key, ch);
@@ -220,6 +225,13 @@
   ActivateFocusHolder(button);
   eInstance_DecRef(editor); /* the button's reference */
   return result;
+}
+
+// Checks the button and tells its master of a click, unless it is the selected one already.
+void EnsureSelected(Instance * self) {
+  if (Button::checked.Get(self)) return;
+  Button::checked.Set(self, true);
+  Click(self);
 }
 
 // Without a registered EditBox class the rename silently does not start.
@@ -279,14 +291,32 @@
   // clicked, then a synthetic press at 0,0 opens the editor through the normal press path.
   if ((key & 0xFFFFu) == KeyCode::f2 && !EditableSelectorButton::Of(self)->editBox) {
     HeldInstance hold(self);
-    if (!Button::checked.Get(self)) {
-      Button::checked.Set(self, true);
-      Click(self);
-    }
+    EnsureSelected(self);
     if (!Destroyed(self)) Window::OnLeftButtonDown(self, 0, 0, 0u);
     return false;
   }
   return CallBase(Button::_class, Window::OnKeyDown, self, Editable_OnKeyDown, key, ch);
+}
+
+/* Opens the editor for the program, without a mouse press; true when an editor is open on return.
+   A button that is not renameable or not live is left as it is, its selection included. */
+bool StartRenameEntry(Instance * self) {
+  auto * d = EditableSelectorButton::Of(self);
+  if (d->editBox) return true;
+  if (!d->renameable || !Live(self)) return false;
+  HeldInstance hold(self);
+  EnsureSelected(self);
+  if (!Destroyed(self)) Window_Activate(self);
+  // The click and the activation run handlers that may have changed any of this.
+  if (Destroyed(self) || !d->renameable || !Button::checked.Get(self)) return false;
+  if (!d->editBox) OpenEditor(self);
+  return !Destroyed(self) && d->editBox != nullptr;
+}
+
+/* Ends an open rename as Enter does, or as Escape does without `keep`. */
+void EndRenameEntry(Instance * self, bool keep) {
+  HeldInstance hold(self);
+  if (Instance * editor = EditableSelectorButton::Of(self)->editBox) CloseEditor(editor, keep);
 }
 
 // Property accessors that read and write the button's data directly.
@@ -415,6 +445,8 @@
   c.Override(Window::OnLeftButtonDown, Editable_OnLeftButtonDown);
   c.Override(Window::OnLeftButtonUp, Editable_OnLeftButtonUp);
   c.Override(Window::OnKeyDown, Editable_OnKeyDown);
+  c.Method("bool StartRename(void)", StartRenameEntry);
+  c.Method("void EndRename(bool keep)", EndRenameEntry);
   c.Property<SetRenameable, GetRenameable>(renameable);
   c.Property<nullptr, GetEditBox>(editBox);
 }
